Several of the well puzzle tests can pass while the puzzle misbehaves. A side's fourth floor on floor 2 is accepted for any single voice, even the one for a wrong step. The trap floor beep check can be satisfied by beeps from earlier tests. Two floor 3 warps that should clear the switch are tried only with it already clear. Some comments also state results that nothing checks. Tighten these checks so that the right voice, the floors done, the sealed door, the beeps and the switch are really pinned down, without changing the game.

These tests describe the puzzles well, but several of their checks accept results that the surrounding comments rule out. The fault lies in the test logic: a count is compared where an identity matters, a counter is read without a starting value, and a few results are thrown away. I want each of these places to fail when the behaviour it describes is broken.

The clearest case is the loop over north, west and south in the floor 2 order test. For the fourth floor of each side it expects `Voices(...).size()` to be 1. `WellVoice::Wrong` is also a single voice, and so is the voice of another side. If the step onto 751, the last entry of `kNorth`, returned `Wrong`, the size would still be 1 and that line would pass. Comparing the whole vector with one holding `WellVoice::North` rejects that result on the spot.

The loop therefore needs to know which voice belongs to which side. A small table that joins a name, the cells and the voice fits better than a second array indexed in parallel, because the window test needs the same pairing. East already has its voice asserted together with `DoorOpens`. The enum names North, West and South beside East, so the same correspondence applies to the other sides. The name exists only so that a failure says which side broke.

The silent steps need more than an empty voice list. A cell that the puzzle does not recognise as a trap floor would probably be silent as well. I check `trapFloor` on those steps and count the floor flags after each one. For west's second floor, where `s` is 1 and `k` is 1, the expected count is 6: four for north and two for west. That shows progress being kept instead of merely showing that nothing was said.

The interleaved part discards the results of the three east steps, and its comment says that fifteen floors are done. I make those steps explicitly silent and assert the fifteen. Stepping on `kNorth[2]` a second time must not raise the count or clear anything, so the value 15 also pins down that the repeat is harmless. The door flag is still expected to be 0 at that point.

Counting is simplest over flags 1 to 16, because flag 17 is the door and must not take part. The helper counts the zeros in the half-open range from `flags + 1` to `flags + 17` and subtracts them from 16. It therefore counts any non-zero value as set, which is enough for progress. The exact value of the door flag keeps its own checks.

The wrong-step test has a similar gap. It expects sixteen zeros after the wrong floor, but the array also starts as zeros, so an implementation that never recorded anything would satisfy that loop. Before the mistake there should be five floors done, four of west and the first of north. I use `ASSERT_EQ` for this, since without that starting point the zeros that follow prove nothing.

Further down, that test steps on `kSouth[3]` with all floor flags clear, and the comment says that this counts as wrong, but the result is ignored. I keep the voices and require `Wrong` exactly once among them. I do not demand the exact vector here, because the door flag is set at this point and the visible expectations only settle the wrong voice for a closed door. The test's claim is that the step is wrong, that the floors stay clear and that the door stays open, and those three things are now checked.

In the floor 3 table, the comment says that the first five rows clear the switch. The rows for 1721 and 1938 start with 0 and end with 0, so a warp that left the switch alone would pass both of them. With a start at `kTrue`, such a warp would leave `kTrue` where 0 is expected, and the new row would fail. I add these rows beside the existing ones instead of altering the old ones, so the start at clear stays covered. The targets stay 2621 and 1098, since the comment describes the switch choosing the target only among the rows from 807 on. That comment now has to speak of seven clearing rows.

The window test has the same weakness one level up. After a side is finished it checks the event id and that a message is open, but not what the message says. I look for `WellVoiceText(side.voice)` inside `LastMessageText()`. Searching for the text instead of comparing the two for equality keeps the check about the voice and does not tie it to any framing that the window may add around it. The door's complete text keeps its exact comparison after the loop.

The window loop should also show that nothing happens too early. Cell 2369 is asserted not to be '1' once before the loop, yet a door that opened after the first side would go unnoticed, because the next look comes after all sixteen floors. Checking before every step covers the moment just before the sixteenth floor without a special case. For the first three floors of a side I also expect no open message, which is the window's counterpart of the silent step.

The beep check asks only whether `TrapFloorBeeps()` is above zero. The header describes it as a count of the beeps so far, so it belongs to the whole process, and a count left at 16 by an earlier test satisfies the check even if this test produces no beep. I take the count just before the loop and require a growth of at least 16. Starting from 16, the final count must then be 32 or more. I choose a lower bound because the claim is that the floors beep, and a growth of at least 16 also keeps the old requirement of a positive count.

For diagnosis, the window loop carries a scoped trace with the side's name and the floor's number, since otherwise sixteen steps would fail from the same lines. `std::count` and `std::string::npos` call for `<algorithm>` and `<string>`, which I include directly instead of relying on the fixture to bring them in.

All of this stays within the tests, and the game's rules are only read through calls that are already declared. The assumption still to be confirmed by running the tests is that the sides' voices match their names in the same way as east's does. If one did not, the new comparison would name the side, and that would be worth knowing.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "dungeon_fixture.h"
@@ -23,6 +25,24 @@
 constexpr long kSouth[] = {2969, 2851, 2729, 2847};
 constexpr long kEast[] = {1848, 1726, 1844, 1966};
 
+// A side with the voice that answers its fourth floor. The name goes into the failure messages.
+struct Side {
+  const char* name;
+  const long* cells;
+  WellVoice voice;
+};
+constexpr Side kSides[] = {
+    {"north", kNorth, WellVoice::North},
+    {"west", kWest, WellVoice::West},
+    {"south", kSouth, WellVoice::South},
+    {"east", kEast, WellVoice::East},
+};
+
+// How many of the sixteen floor flags, 1 to 16, are set. The door's flag 17 does not count.
+int FloorsDone(const int16_t* flags) {
+  return 16 - static_cast<int>(std::count(flags + 1, flags + 17, 0));
+}
+
 // Drops the None entries and keeps the order of the rest, so a silent step compares as empty and
 // two voices show which comes first.
 std::vector<WellVoice> Voices(const game::TrapStep& s) {
@@ -34,16 +54,26 @@
 
 TEST(WellFloor2, EachSideInOrderThenTheDoor) {
   int16_t flags[19] = {};
-  for (const long* side : {kNorth, kWest, kSouth}) {
-    for (int k = 0; k < 3; ++k) EXPECT_TRUE(Voices(game::StepOnWellFloor2(flags, side[k])).empty());
-    EXPECT_EQ(Voices(game::StepOnWellFloor2(flags, side[3])).size(), 1u);
+  // North, west and south in full. East follows below.
+  for (int s = 0; s < 3; ++s) {
+    const Side& side = kSides[s];
+    for (int k = 0; k < 3; ++k) {
+      const game::TrapStep silent = game::StepOnWellFloor2(flags, side.cells[k]);
+      EXPECT_TRUE(silent.trapFloor) << side.name << " floor " << k + 1;
+      EXPECT_TRUE(Voices(silent).empty()) << side.name << " floor " << k + 1;
+      EXPECT_EQ(FloorsDone(flags), 4 * s + k + 1) << side.name << " floor " << k + 1;
+    }
+    // The voice itself is compared, since a lone Wrong would be one voice too.
+    EXPECT_EQ(Voices(game::StepOnWellFloor2(flags, side.cells[3])), std::vector<WellVoice>{side.voice}) << side.name;
+    EXPECT_EQ(FloorsDone(flags), 4 * s + 4) << side.name;
   }
   // The sides may be interleaved: east's base, a north floor again, east on.
-  game::StepOnWellFloor2(flags, kEast[0]);
+  EXPECT_TRUE(Voices(game::StepOnWellFloor2(flags, kEast[0])).empty());
   EXPECT_TRUE(Voices(game::StepOnWellFloor2(flags, kNorth[2])).empty()) << "a trick floor after its predecessor";
-  game::StepOnWellFloor2(flags, kEast[1]);
-  game::StepOnWellFloor2(flags, kEast[2]);
+  EXPECT_TRUE(Voices(game::StepOnWellFloor2(flags, kEast[1])).empty());
+  EXPECT_TRUE(Voices(game::StepOnWellFloor2(flags, kEast[2])).empty());
   // Fifteen of the sixteen floors are done here, and the door flag must still wait.
+  EXPECT_EQ(FloorsDone(flags), 15);
   EXPECT_EQ(flags[17], 0);
   EXPECT_EQ(Voices(game::StepOnWellFloor2(flags, kEast[3])),
             (std::vector<WellVoice>{WellVoice::East, WellVoice::DoorOpens}));
@@ -56,6 +86,8 @@
   int16_t flags[19] = {};
   for (long c : kWest) game::StepOnWellFloor2(flags, c);
   game::StepOnWellFloor2(flags, kNorth[0]);
+  // West's four and north's first are set, or the zeros after the wrong step would show nothing.
+  ASSERT_EQ(FloorsDone(flags), 5);
   // kNorth[1] was skipped. West was already complete, so the loop below shows that a wrong step
   // clears finished sides too, not just the side it happened on.
   const game::TrapStep wrong = game::StepOnWellFloor2(flags, kNorth[2]);
@@ -66,7 +98,9 @@
   flags[17] = kTrue;
   // All sixteen floor flags are clear, so south's last floor lacks its predecessor and counts as
   // wrong.
-  game::StepOnWellFloor2(flags, kSouth[3]);
+  const std::vector<WellVoice> again = Voices(game::StepOnWellFloor2(flags, kSouth[3]));
+  EXPECT_EQ(std::count(again.begin(), again.end(), WellVoice::Wrong), 1);
+  EXPECT_EQ(FloorsDone(flags), 0);
   EXPECT_EQ(flags[17], kTrue);
   EXPECT_FALSE(game::StepOnWellFloor2(flags, 630).trapFloor);
 }
@@ -78,11 +112,13 @@
     long to;
     int16_t after;
   };
-  // The first five rows clear the switch, the next eight set it, and from 807 on it is left as it
-  // was. There it can choose the target: 807 leads to 886 when clear and to 1109 when set. 1500 is
-  // no warp and gives back its own cell.
+  // The first seven rows clear the switch, the next eight set it, and from 807 on it is left as it
+  // was. 1721 and 1938 are tried from both positions, since a start at clear cannot show that they
+  // clear it. From 807 on the switch can choose the target: 807 leads to 886 when clear and to 1109
+  // when set. 1500 is no warp and gives back its own cell.
   const Case cases[] = {
-      {1698, kTrue, 2537, 0},  {1721, 0, 2621, 0},    {2547, kTrue, 2621, 0}, {1938, 0, 1098, 0},
+      {1698, kTrue, 2537, 0},  {1721, 0, 2621, 0},    {1721, kTrue, 2621, 0}, {2547, kTrue, 2621, 0},
+      {1938, 0, 1098, 0},      {1938, kTrue, 1098, 0},
       {1961, kTrue, 1121, 0},  {447, 0, 1121, kTrue}, {1972, 0, 1121, kTrue}, {451, 0, 1098, kTrue},
       {1927, 0, 1098, kTrue},  {1687, 0, 2537, kTrue}, {3151, 0, 2537, kTrue}, {1732, 0, 2621, kTrue},
       {3147, 0, 2621, kTrue},  {807, 0, 886, 0},      {807, kTrue, 1109, kTrue}, {1966, 0, 886, 0},
@@ -111,15 +147,25 @@
 TEST_F(WellFloors, TheSixteenFloorsOpenTheSealedDoorAndTheVoicesSpeak) {
   EnterWellFloor(2);
   ASSERT_NE(Cell(2369), '1');
-  for (const long* side : {kNorth, kWest, kSouth, kEast})
+  // The beeps are counted for the whole program, so only their growth from here on says anything.
+  const int beepsBefore = game::TrapFloorBeeps();
+  for (const Side& side : kSides)
     for (int k = 0; k < 4; ++k) {
-      StepOn(side[k]);
-      ASSERT_EQ(G.DungeonPos, side[k]);
+      SCOPED_TRACE(::testing::Message() << side.name << " floor " << k + 1);
+      // Looked at before every step, the sixteenth included.
+      EXPECT_NE(Cell(2369), '1') << "the door opened too early";
+      StepOn(side.cells[k]);
+      ASSERT_EQ(G.DungeonPos, side.cells[k]);
+      if (k < 3) {
+        EXPECT_EQ(G.DgMessageOpen, 0) << "no voice before the fourth floor";
+      }
       // East's fourth floor also opens the door, so its message is left open and checked after the
       // loop.
-      if (k == 3 && side != kEast) {
+      if (k == 3 && side.cells != kEast) {
         EXPECT_EQ(G.DgEventId, 4);
         EXPECT_EQ(G.DgMessageOpen, kTrue);
+        EXPECT_NE(game::LastMessageText().find(game::WellVoiceText(side.voice)), std::string::npos)
+            << game::LastMessageText();
         Enter();
         EXPECT_EQ(G.DgMessageOpen, 0) << "Enter closes the voice";
       }
@@ -127,7 +173,7 @@
   EXPECT_EQ(game::LastMessageText(), "ナゾの声#CHR#「よし、封印の扉を開いてやろう・・・。」");
   EXPECT_EQ(Cell(2369), '1');
   EXPECT_EQ(G.WellFlags[17], kTrue);
-  EXPECT_EQ(game::TrapFloorBeeps() > 0, true);
+  EXPECT_GE(game::TrapFloorBeeps() - beepsBefore, 16) << "every trap floor beeps";
   Enter();
   // Back on floor 2 later the door is written back open.
   EnterWellFloor(2);
